The tests for the header probe stop at the first good picture that is refused, so one broken format hides the result of every picture after it. They also cut files only at a few chosen lengths, and they never give a picture with a signature of its own a name that marks it as TGA. I want each good picture judged independently. Each should also be tried under a TGA name and cut at every length from one byte up, yielding either its true format and size or a reason. Refusals for damaged PNG, JPEG and GIF files should stay the same under a TGA name.

The probe exists so that a caller can refuse a picture before a decoder allocates memory for it. The wrong answers that matter most are therefore a size the file does not claim, a format mistaken for another, and a read beyond the bytes that were passed in. The present tests cover the formats well, but they are weak on all three of these points.

The first weakness is how the good pictures are checked. The loop in FormatsAndSizes uses ASSERT_TRUE on the result of ProbePicture, and it runs directly in the test body. A fatal assertion there returns from the whole test. If the first PNG, the one of 30000 by 20000, were refused, the loop would end and no later row would be probed, down to the BMP row at the end.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but each refusal would then also produce misleading failures about format and size, because the header would hold nothing useful. A better answer is to put the checks of one picture into a void function, ExpectPicture. ASSERT_TRUE then leaves only that function, and the loop in the test goes on to the next picture.

The second weakness is the TGA name. The probe's contract says that bytes count as TGA only when tgaName is set and no signature of another format matched. The second half of that rule has no case, although it is the half that matters for a misnamed file. If the name were consulted first, a PNG called something.tga would be read with TGA offsets and would give a meaningless size or a misleading reason.

The third weakness is truncation. The refusal cases cut a file at one or two points at most: the PNG at 20 bytes and the JPEG at 12, for example. A bounds check that is wrong by one at some other length goes unnoticed there. A loop over the lengths is cheap, because the files are tiny and the probe does not allocate, and it spares me from having to guess which boundary is fragile.

Both new tests need the same pictures and the same expected values that FormatsAndSizes already has. Copying the table would let the copies drift apart, so I turn it into GoodPictures, a function that returns a std::vector of Picture. The rows keep their text and order. The local struct Case of that test becomes the Picture struct at namespace scope, with the same fields in the same order, so every row still initialises it.

For the TGA name, the test passes true for every good picture and expects exactly what the table says. Take the BMP row, which is "BM" followed by 40 bytes of 0x01. Today it is probed with tgaName false and must give kBmp and 0 by 0. The new test probes the same 42 bytes with tgaName true and still expects kBmp and 0 by 0. The TGA row is simply probed again as before. The contract makes no exception for any format, so the loop needs none either.

The same rule has a refusal side. A PNG cut to 20 bytes must give "the PNG file ends inside its header", and it should do so under a TGA name too, because the signature has already settled the format. I repeat the PNG cut, the JPEG cut and the GIF without an image with tgaName true, and I expect the same phrases as their neighbours. A probe that fell back to TGA after a failed PNG read would then be caught, even if it handled whole PNG files correctly.

For truncation I have to decide what may be demanded at an arbitrary length. Asking for a refusal at every length would be wrong. The table itself holds a JPEG cut inside its second scan that is accepted with one scan, and a file can lose its tail after the size has been read without harming the answer. The sound rule is a choice between two outcomes: a refusal must carry a non-empty reason, and an acceptance must report the format, width and height of the whole picture.

The scan count needs a looser check. A progressive JPEG that loses its tail legitimately has fewer scans, so equality would fail there. It can never have more scans than the whole file, so the test expects jpegScans to be at most the count in the table. The exact number for one cut remains fixed by the existing row that ends at byte 50.

The BMP picture shows how the sweep works. Today its 42 bytes are probed once. The sweep will probe it at lengths 1 to 41. At length 1 the only byte is "B", which is probably refused, and then the reason must not be empty. If a longer prefix is accepted, it must still be kBmp with a size of 0 by 0. I leave out length 0 because the refusal table has a case for the empty file, and the full length because FormatsAndSizes covers it.

Checking results alone does not expose a read past the end. The present loops pass the data of a std::string, and a string has a terminating zero and often spare capacity behind its contents, so a one-byte overread lands in valid memory. The new Probe helper copies the bytes into a heap array of exactly their length. Under an address sanitizer, such a read then stops the test. Without a sanitizer, the copy changes nothing about what is checked.

I considered a std::vector for that buffer, but an empty vector may return a null pointer from data(), and the empty file has so far been passed with a valid pointer. std::make_unique for an array gives a non-null pointer even for a length of zero, so that case keeps its present conditions. The helper returns an Outcome with the result, the header and the reason. The refusal loop uses it as well, and its two checks keep their meaning.

A failure inside the sweep has to name its length, or it would be useless. SCOPED_TRACE adds the picture and the number of bytes to every message in that iteration. The file needs algorithm, memory and vector as new includes, and its opening comment should mention the two new uses of the good pictures. What still has to be checked is that the probe passes the sweep at every length. The contract promises a reason with every refusal, so I expect it to, and a failure there would point to a real fault in the probe.

@@ -1,15 +1,57 @@
 // The header probe: the format and the size each decoder would allocate,
 // read from hand-made headers, and clear reasons for headers cut short,
-// damaged or of no format we read.
+// damaged or of no format we read. The good pictures are also probed under a
+// TGA name and cut at every length.
 #include "platform/picture_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::string;
+
+// A good picture and what the probe must report of it.
+struct Picture {
+  const char* what;
+  Bytes bytes;
+  bool tgaName;
+  plat::PictureFormat format;
+  int64_t width, height;
+  int scans;
+};
+
+// What one call of ProbePicture gives back.
+struct Outcome {
+  bool ok = false;
+  plat::PictureHeader header;
+  std::string why;
+};
+
+// ProbePicture is given the bytes, their length and whether the file name marks a TGA. It fills
+// the header on success or the reason on failure. The bytes are copied to a heap block of exactly
+// their length, so that an address sanitizer catches a read past the end.
+Outcome Probe(const Bytes& bytes, bool tgaName) {
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  Outcome out;
+  out.ok = plat::ProbePicture(exact.get(), bytes.size(), tgaName, &out.header, &out.why);
+  return out;
+}
+
+// The ASSERT leaves only this function, so a refused picture does not hide the ones after it.
+void ExpectPicture(const Picture& p, bool tgaName) {
+  const Outcome out = Probe(p.bytes, tgaName);
+  ASSERT_TRUE(out.ok) << p.what << ": " << out.why;
+  EXPECT_EQ(out.header.format, p.format) << p.what;
+  EXPECT_EQ(out.header.width, p.width) << p.what;
+  EXPECT_EQ(out.header.height, p.height) << p.what;
+  EXPECT_EQ(out.header.jpegScans, p.scans) << p.what;
+}
 
 // Be32 and Be16 write the high byte first, as the PNG fields and JPEG segment fields need. Le16
 // writes the low byte first, for GIF, PCX, TGA and WebP.
@@ -81,16 +123,9 @@
 // SOI, APP0 and the frame take 23 bytes, and the first scan runs to byte 42. The cut therefore
 // lands inside the second scan's header, and only one scan counts. The GIF cases show the probe
 // reporting the screen when the screen is larger and the image when the image is larger. The BMP
-// case reports 0 by 0.
-TEST(PictureProbe, FormatsAndSizes) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    bool tgaName;
-    plat::PictureFormat format;
-    int64_t width, height;
-    int scans;
-  } cases[] = {
+// case reports 0 by 0. The tests of good pictures share this table.
+std::vector<Picture> GoodPictures() {
+  return {
       {"PNG", PngHeader(30000, 20000), false, plat::PictureFormat::kPng, 30000, 20000, 0},
       {"PNG of 2^32-1 pixels a side", PngHeader(0xFFFFFFFF, 1), false, plat::PictureFormat::kPng, 0xFFFFFFFF, 1, 0},
       {"baseline JPEG", Jpeg(0xC0, 640, 480, 1), false, plat::PictureFormat::kJpeg, 640, 480, 1},
@@ -108,23 +143,39 @@
        plat::PictureFormat::kWebp, 30000, 30000, 0},
       {"BMP (our own decoder checks it)", "BM" + Bytes(40, '\x01'), false, plat::PictureFormat::kBmp, 0, 0, 0},
   };
-  // ProbePicture is given the bytes, their length and whether the file name marks a TGA. It fills
-  // the header on success or the reason on failure.
-  for (const Case& c : cases) {
-    plat::PictureHeader h;
-    std::string why;
-    ASSERT_TRUE(plat::ProbePicture(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.tgaName, &h,
-                                   &why))
-        << c.what << ": " << why;
-    EXPECT_EQ(h.format, c.format) << c.what;
-    EXPECT_EQ(h.width, c.width) << c.what;
-    EXPECT_EQ(h.height, c.height) << c.what;
-    EXPECT_EQ(h.jpegScans, c.scans) << c.what;
+}
+
+TEST(PictureProbe, FormatsAndSizes) {
+  for (const Picture& p : GoodPictures()) ExpectPicture(p, p.tgaName);
+}
+
+// The name makes a file a TGA only when no signature of another format matched.
+TEST(PictureProbe, SignatureBeatsTgaName) {
+  for (const Picture& p : GoodPictures()) ExpectPicture(p, true);
+}
+
+// A cut file is either refused with a reason or still gives the format and size of the whole one.
+// A cut JPEG may lose scans but never gains any. The empty file is among the refused headers.
+TEST(PictureProbe, CutAtEveryLength) {
+  for (const Picture& p : GoodPictures()) {
+    for (size_t n = 1; n < p.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(p.what) + ", cut to " + std::to_string(n) + " bytes");
+      const Outcome out = Probe(p.bytes.substr(0, n), p.tgaName);
+      if (!out.ok) {
+        EXPECT_FALSE(out.why.empty());
+        continue;
+      }
+      EXPECT_EQ(out.header.format, p.format);
+      EXPECT_EQ(out.header.width, p.width);
+      EXPECT_EQ(out.header.height, p.height);
+      EXPECT_LE(out.header.jpegScans, p.scans);
+    }
   }
 }
 
 TEST(PictureProbe, RefusedHeadersSayWhy) {
-  // TGA is accepted only when tgaName is set: the same bytes under another name are refused. Each
+  // TGA is accepted only when tgaName is set: the same bytes under another name are refused. A TGA
+  // name does not change the reason once another signature matched, so three cases repeat with it. Each
   // refusal is checked by searching for a phrase inside the reason. The JPEG with garbage has "xx"
   // inserted right after APP0, where a marker should begin. In the inside-out PCX, xMin is raised
   // to 5 while xMax stays 0. A 100-pixel width with one 8-bit plane needs at least 100 bytes per
@@ -140,10 +191,13 @@
       {"text", "just some text", false, "not a picture in a format we read"},
       {"TGA bytes under another name", Tga(8, 8, 2), false, "not a picture in a format we read"},
       {"PNG cut in IHDR", png.substr(0, 20), false, "the PNG file ends inside its header"},
+      {"PNG cut in IHDR, under a TGA name", png.substr(0, 20), true, "the PNG file ends inside its header"},
       {"PNG without IHDR first", Bytes("\x89PNG\r\n\x1A\n", 8) + Be32(4) + "gAMA" + Bytes(16, '\0'), false,
        "does not begin with its header chunk"},
       {"PNG of no pixels", PngHeader(0, 5), false, "gives the picture no pixels"},
       {"JPEG cut before its frame", jpeg.substr(0, 12), false, "the JPEG file ends before its frame header"},
+      {"JPEG cut before its frame, under a TGA name", jpeg.substr(0, 12), true,
+       "the JPEG file ends before its frame header"},
       {"JPEG with a height to come (DNL)", Jpeg(0xC0, 8, 0, 1), false, "gives its height later"},
       {"JPEG with garbage between segments", jpeg.substr(0, 10) + "xx" + jpeg.substr(10), false,
        "does not start with a marker"},
@@ -151,6 +205,8 @@
        "a scan before the frame header"},
       {"GIF cut in its header", gif.substr(0, 9), false, "the GIF file ends inside its header"},
       {"GIF of no image", Bytes("GIF87a\x01\0\x01\0\0\0\0;", 14), false, "the GIF file holds no image"},
+      {"GIF of no image, under a TGA name", Bytes("GIF87a\x01\0\x01\0\0\0\0;", 14), true,
+       "the GIF file holds no image"},
       {"GIF cut in its descriptor", gif.substr(0, gif.find(',') + 5), false, "ends inside an image descriptor"},
       {"GIF image of no rows", Gif(8, 8, 8, 0), false, "0 pixels wide or high"},
       {"PCX turned inside out", Pcx(0, 10, 1, 2).replace(4, 2, Le16(5)), false, "gives a negative size"},
@@ -162,12 +218,9 @@
       {"WebP of an unknown chunk", Webp("VP9 ", ""), false, "no picture chunk we know"},
   };
   for (const Case& c : cases) {
-    plat::PictureHeader h;
-    std::string why;
-    EXPECT_FALSE(plat::ProbePicture(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.tgaName, &h,
-                                    &why))
-        << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    const Outcome out = Probe(c.bytes, c.tgaName);
+    EXPECT_FALSE(out.ok) << c.what;
+    EXPECT_NE(out.why.find(c.reason), std::string::npos) << c.what << ": " << out.why;
   }
 }
 
